CellRows should spend less memory on its texts. Today a short text that repeats is stored again whenever a different text has taken its hash slot in the meantime, although the class promises to keep such a text once. A large text that doesn't fit also makes the arena abandon all the free space of the chunk it was filling. Please make equal texts of up to 24 bytes share one record for as long as the arena lives, and let a large text leave that free space usable. Values read back must stay exactly as they are.

The arena shares short texts through `recent`, an array with one address for each of its 1024 hash slots. `Keep` looks at the one slot that `PlaceOf` picks, and if the record there has other bytes, it appends a new record and overwrites the address. The replaced record stays valid for the fields that point to it, but no later lookup can find it. When its text comes again, the text is stored a second time.

That falls short of what the class says of itself, namely that a short text that comes again is kept once. It holds only while no colliding text comes between two occurrences. With more than 1024 distinct short texts, some must share a slot, and a result with some hundred thousand rows can easily have that many. Rows that alternate between two colliding values gain nothing from the sharing.

The hash makes this worse for one common shape of text. `PlaceOf` reads at most eight bytes from each end, so for texts of 17 to 24 bytes it ignores the middle. Texts with the same length, beginning and end therefore always land in the same slot, whatever differs between those ends. Paths with a number in the middle look exactly like that.

Take "products/0001/photo.html" and "products/0002/photo.html", both 24 bytes long. `head` is "products" and `tail` is "oto.html" for both, so both get the same slot. If a column holds them alternately over four rows, the first `Keep` finds no record of its text in the slot, every later one finds the other text there, and all four append. That makes four records of 28 bytes each, 112 bytes in total. With lookup that forgets nothing, the third and fourth rows get the addresses from the first two, and two records take 56 bytes.

More slots in the fixed array would only make evictions rarer, and they would make every arena larger, including one for a single row. A few candidates per slot would have the same weakness at a higher threshold. I want the promise to hold without a condition, so the arena gets a hash table that grows with the number of distinct short texts. It starts without any slots, takes 64 for the first short text and doubles from there, so a small result no longer carries 1024 addresses.

I keep only the record's address in each slot and probe linearly. `TextAt` already yields the size and bytes behind an address, so the table needs no copy of the text. Storing the hash beside the address would save some comparisons and the rehashing during growth, but with alignment it would probably double the slot to 16 bytes. Since the aim is to save memory, I accept hashing the short texts again when the table doubles.

A probing table makes the old hash unacceptable, though. If ten thousand paths differed only in their middle, they would all start at one slot, and each new path would have to walk past every earlier one. So the hash has to cover the whole text, read as eight-byte words, of which a 24-byte text has three. Between two multiplications I fold the high half of the product into the low half, because a difference in a word's last bytes otherwise reaches only the top bits. The size goes in first, so a text and the same text with a zero byte at its end don't hash alike merely because the last word is padded with zeros.

The table grows before more than three quarters of its slots are used. With 64 slots it takes 48 records, and the 49th distinct text doubles it to 128. There is therefore always a free slot, so a search for an unknown text ends. Growth moves only addresses between slots; the records stay where they are, and the addresses that fields already hold remain valid.

This has a price for columns whose short texts are all different. A hundred thousand distinct texts need 262144 slots, because three quarters of 131072 is only 98304, and at eight bytes a slot that is 2 MiB. The present array stays at 1024 addresses whatever happens. I think the price is right: it is bounded by the number of distinct texts, while the duplicates that it prevents grow with the number of rows. The limit of 24 bytes stays, so longer texts never enter the table.

The second waste is in `Take`. When a record doesn't fit, the arena always turns to a new chunk, and whatever was free in the old one is lost. Suppose 60000 bytes are free and a text of 70000 bytes arrives. Its record takes 70004 bytes, so `left` becomes 70004 and then 0: the 60000 bytes are gone, and the next record, however short, needs another chunk of 65536 bytes.

Instead, a record above a quarter of a chunk that doesn't fit gets a chunk of exactly its own size, while `next` and `left` stay with the chunk being filled. In the example, `left` is still 60000 afterwards, and short texts continue there. Records of 40004 bytes profit as well: today each one sits in a 64 KiB chunk and leaves 25532 bytes that the next such record can't use, whereas on their own they take just what they need.

The quarter is a compromise. If every record that doesn't fit got its own allocation, a nearly full chunk would stay current, and many small texts would each cost an allocation. With the limit at 16384 bytes, a chunk is given up only for a record of at most that size, so fewer than 16384 of its 65536 bytes can be lost. A large record that does fit into the free space still goes there.

Nothing should change for callers. `SetText` still stores an address that leads to the same size and bytes, and the reading functions decode from there. Records were already shared between fields, so more sharing introduces no new kind of aliasing. The comments that speak of recent records, and of `left` as the bytes of the last chunk, need correcting, because the newest chunk may now belong to one large text.

Tests can't see the number of records through the public interface, so they should pin down that growth and probing never mix values up. I would write well over 48 distinct short texts, including paths that differ only in the middle, an empty text, and texts of 24 and 25 bytes, then repeat them in another order and check every field with both `At` and `ReadText`. Another case should put texts of 20000 and 70000 bytes between short ones and read everything back. A last one should copy the rows, add texts to the copy, and check that the first object's fields still read the same.

@@ -2,10 +2,10 @@
  * Keeps result rows packed. Each field is eight bytes in its block's fields vector with a one-byte
  * Kind beside it, and each block holds 128 rows, so earlier rows never move as rows are added.
  * Texts are copied as UTF-8 into a TextArena shared by copies of a CellRows, each record with a
- * four-byte size in front, and the field holds the record's address. For short texts the arena
- * remembers the latest record in each of its hash slots, so a value that repeats often shares one
- * record. Reading back builds a Cell, or ReadText writes the field's text into a caller's QString,
- * widening plain ASCII byte by byte.
+ * four-byte size in front, and the field holds the record's address. The arena finds every short
+ * text that it holds already, so equal short texts share one record however many other texts come
+ * between them. Reading back builds a Cell, or ReadText writes the field's text into a caller's
+ * QString, widening plain ASCII byte by byte.
  */
 #include "engine/cellrows.h"
 
@@ -20,10 +20,13 @@
 
 using TextSize = quint32; // stands in front of the text's bytes
 
-// A text longer than a chunk gets a chunk of exactly its own size.
+// Most records are packed into chunks of this size.
 constexpr qsizetype kChunk = qsizetype{64} * 1024; // bytes
-// Texts up to this many bytes are first looked up among the recent records; longer ones are always
-// appended anew.
+// A record above this size that doesn't fit into the current chunk gets a chunk of exactly its own
+// size. The current chunk is given up only for a smaller one, so less than this is lost of it.
+constexpr qsizetype kOwnChunkAbove = kChunk / 4; // bytes
+// Texts up to this many bytes are first looked up among the records of such texts; longer ones are
+// always appended anew.
 constexpr qsizetype kLongestShared = 24;
 
 QByteArrayView TextAt(const char* record) {
@@ -34,6 +37,24 @@
     return {record + sizeof size, qsizetype(size)};
 }
 
+// Takes in every byte: texts that differ only in the middle, as numbered paths do, must not all
+// start their search at the same slot.
+quint64 HashOf(QByteArrayView text) {
+    constexpr quint64 kFactor = 0x9E3779B97F4A7C15; // of the golden ratio: mixes into high bits
+    // The last word is filled up with zeros, so the size tells apart texts that end in zero bytes.
+    auto hash = quint64(text.size());
+    for (qsizetype at = 0; at < text.size(); at += qsizetype(sizeof hash)) {
+        quint64 word = 0;
+        const auto part = std::min<qsizetype>(text.size() - at, sizeof word);
+        std::memcpy(&word, text.data() + at, size_t(part));
+        hash = (hash ^ word) * kFactor;
+        // A word's last bytes reach only the top of the product; this brings them down again, so
+        // that the next multiplication spreads them.
+        hash ^= hash >> 32;
+    }
+    return hash * kFactor;
+}
+
 bool IsAscii(QByteArrayView text) {
     // A byte below 0x80 is a whole UTF-8 character equal to its UTF-16 unit, so such a text can be
     // widened byte by byte.
@@ -47,9 +68,59 @@
     std::copy(text.begin(), text.end(), reinterpret_cast<char16_t*>(target.data()));
 }
 
+// Finds records by their texts: a hash table of addresses that grows with the number of records.
+// The records themselves belong to the arena and never move.
+class RecordTable {
+public:
+    // The record that holds `text`, or null; `hash` is HashOf(text).
+    const char* Find(QByteArrayView text, quint64 hash) const {
+        return records.empty() ? nullptr : records[SlotOf(text, hash)];
+    }
+
+    // Enters a complete record whose text Find doesn't find yet.
+    void Add(const char* record, quint64 hash) {
+        // At most three quarters of the slots are used, so every search meets a free one.
+        if ((used + 1) * 4 > records.size() * 3) {
+            Grow();
+        }
+        records[SlotOf(TextAt(record), hash)] = record;
+        ++used;
+    }
+
+private:
+    static constexpr int kFirstBits = 6; // 2^6 = 64 slots
+
+    // The slot that holds `text`, or else the free one where it belongs.
+    size_t SlotOf(QByteArrayView text, quint64 hash) const {
+        // The top bits are mixed best. From there the search goes slot by slot and wraps around.
+        auto slot = size_t(hash >> (64 - bits));
+        while (records[slot] != nullptr && TextAt(records[slot]) != text) {
+            slot = (slot + 1) & (records.size() - 1);
+        }
+        return slot;
+    }
+
+    void Grow() {
+        std::vector<const char*> earlier(size_t{1} << (bits + 1));
+        earlier.swap(records);
+        ++bits;
+        for (const char* record : earlier) {
+            if (record != nullptr) {
+                const QByteArrayView text = TextAt(record);
+                records[SlotOf(text, HashOf(text))] = record;
+            }
+        }
+    }
+
+    std::vector<const char*> records; // null in a free slot; none at all before the first Add
+    size_t used = 0;
+    int bits = kFirstBits - 1; // 2^bits slots, once there are any
+};
+
 } // namespace
 
 // Texts one behind the other. They stay where they are until the last rows that use them are gone.
+// A text of up to kLongestShared bytes is there only once.
 class TextArena {
 public:
     // Where `text` is kept, its size in front of it.
@@ -57,38 +128,16 @@
         if (text.size() > kLongestShared) {
             return Append(text);
         }
-        // A reference to the slot, so a new record replaces the one there: a slot remembers only
-        // its latest text, and a colliding text evicts the earlier one, which stays valid but is
-        // no longer found.
-        const char*& known = recent[PlaceOf(text)];
-        // Comparing the stored bytes handles a hash collision as well as an empty slot.
-        if (known == nullptr || TextAt(known) != text) {
-            known = Append(text);
-        }
-        return known;
+        const quint64 hash = HashOf(text);
+        if (const char* known = shared.Find(text, hash)) {
+            return known;
+        }
+        const char* record = Append(text);
+        shared.Add(record, hash);
+        return record;
     }
 
 private:
-    // 2^10 = 1024 slots.
-    static constexpr int kPlaceBits = 10;
-
-    static size_t PlaceOf(QByteArrayView text) {
-        quint64 head = 0;
-        quint64 tail = 0;
-        // At most eight bytes from each end; for texts of eight bytes or fewer, head and tail
-        // cover the same bytes.
-        const auto part = std::min<qsizetype>(text.size(), sizeof head);
-        if (part > 0) {
-            std::memcpy(&head, text.data(), part);
-            std::memcpy(&tail, text.data() + text.size() - part, part);
-        }
-        constexpr quint64 kFactor = 0x9E3779B97F4A7C15; // of the golden ratio: mixes into high bits
-        const quint64 hash = ((head * kFactor) ^ tail ^ quint64(text.size())) * kFactor;
-        // The top ten bits of the product, which the multiplication mixes best, pick one of the
-        // 1024 slots.
-        return hash >> (64 - kPlaceBits);
-    }
-
     const char* Append(QByteArrayView text) {
         const auto size = TextSize(text.size());
         char* record = Take(qsizetype(sizeof size) + text.size());
@@ -101,13 +150,21 @@
         return record;
     }
 
+    // Chunks are freed only with the arena, so record addresses stay valid.
+    char* AddChunk(qsizetype size) {
+        chunks.push_back(std::make_unique_for_overwrite<char[]>(size_t(size)));
+        return chunks.back().get();
+    }
+
     char* Take(qsizetype size) {
+        if (size > left && size > kOwnChunkAbove) {
+            // next and left stay as they are: later records go on filling the current chunk.
+            return AddChunk(size);
+        }
         if (size > left) {
-            // A new chunk comes whenever the rest doesn't fit, and the unused rest of the old one
-            // is lost; chunks are freed only with the arena, so record addresses stay valid.
-            left = std::max(size, kChunk);
-            chunks.push_back(std::make_unique_for_overwrite<char[]>(size_t(left)));
-            next = chunks.back().get();
+            // The unused rest of the old chunk is lost.
+            next = AddChunk(kChunk);
+            left = kChunk;
         }
         left -= size;
         // Hands out the old position and moves next past the taken bytes.
@@ -115,10 +172,11 @@
     }
 
     std::vector<std::unique_ptr<char[]>> chunks;
+    // The free rest of the current chunk, which need not be the last one: a large record's own
+    // chunk never becomes current.
     char* next = nullptr;
-    qsizetype left = 0; // bytes of the last chunk
-    // Latest short record for each hash slot, null while the slot is unused.
-    std::array<const char*, 1 << kPlaceBits> recent = {};
+    qsizetype left = 0; // bytes
+    RecordTable shared; // the records of all texts of up to kLongestShared bytes
 };
 
 // Copies of a CellRows share this arena through the shared pointer, so its texts live as long as
